While AssembleTracks builds tracks, it calls the progress callback only when a new track starts. A log recorded without a long pause becomes one track, so the callback is called once, and the user cannot stop the work until the whole log is in the project. Within a long track, the callback should also be called at regular intervals, repeating the current position and track number. A stop there should return kLinkCancelled and keep the tracks made so far, including the unfinished one. Positions reported at track starts should stay as they are. Record decoding should also be separated from track building.

The loop in AssembleTracks does several jobs at once. It reads a two-byte header, lets Decompress read the body, places the time in its era, converts the speed of old firmware and passes the fix to the TrackAssembler. It also works out the progress position. The call to report sits inside the branch for TrackAssembler::Added::StartedTrack, so a fix that merely extends the current track never reaches the callback.

This matters because the callback does more than display a position: its return value is the only way in this loop to learn that the user wants to stop. When it returns false, the loop returns finish(kLinkCancelled). If no further track starts, the callback is not called again, and a stop request goes unnoticed until the log ends.

A long track is a normal case. The assembler starts a new track after a gap of more than an hour, so a logger that stays switched on for days can produce a single track with tens of thousands of fixes. Those fixes are written to the project as the track grows, which is probably the slow part of the assembly.

Take a log of 10000 complete records that form one track, with trackNumber() returning 1. Today the callback receives (70, kStepLine, 1) for the first fix and nothing for the other 9999. If the user asks to stop during fix 3000, no later call can return false, so all 10000 fixes are added and the result is kLinkOk, provided that the writes succeed.

I want the callback to be called again after a fixed number of fixes since the last report, and I choose 4096. With compact records of 8 bytes, that is 32768 bytes of log, so the extra calls cost almost nothing compared with the database writes. For the same log, the callback is then called at fix 1, fix 4097 and fix 8193, each time with (70, kStepLine, 1). A stop requested during fix 3000 takes effect at fix 4097, and the function returns kLinkCancelled if the callback then returns false.

The boundary deserves care. The fix that starts a track makes its own report and resets the count, so only the fixes after it are counted. A track of 4096 fixes therefore still makes one call, and a track of 4097 fixes makes two. Starting a new track also resets the count, so a log of many short tracks never gets an extra call.

I considered deriving the position from the number of bytes decoded, which would make the progress bar move within a long track. That would change the positions that callers get at track starts today: 70 for the first track and one more for each later track, up to 99. The need here is to be able to stop, so I keep those positions and repeat the current one within a track. The bar does not move, but it never goes backwards either.

Calling the callback after every fix would be simpler still, since it needs no counter. However, the callback probably updates a window and handles its events, and doing that for each of 10000 fixes would be wasteful. A timer would give a steadier interval, but the calls would then depend on the speed of the machine, and a test could not state which fix causes a report. A count gives the same calls for the same log.

The counter would be one more local variable in a loop that already keeps records, position and firstTrack beside the decoder state, so I separate the jobs first. A LogDecoder keeps the stream, the lodex state and the number of complete records, and its next() returns a fix with its final time and speed, or std::nullopt at the end. An AssemblyProgress keeps the position and the count of fixes since the last report. The loop then only adds a fix, checks for a failed write and checks for a stop.

The decoder must stop under the same conditions as the present loop: fewer than two bytes left, the LODEX_END_OF_LOG header, or a body shorter than lodex_body_size(type). It counts a record only after the body has arrived in full, so a log with headers but no complete record still gives kLinkNoData. The era placement and the knots conversion move into next() with the same expressions. Records of any type are treated as they are now.

There is one trap in the LogDecoder. The LodexInStream_S holds the address of the BufferStream, and both become members of the same object. A copied decoder would read bodies through the stream of the decoder it was copied from, so I delete the copy operations. The member order also matters to a reader, so m_source comes before m_in, which takes its address.

The position needs no firstTrack flag any more. AssemblyProgress starts it at one below 70, and every track start moves it up by one, limited to 99. Three tracks of 100 fixes each give 70, 71 and 72 both today and afterwards, with no calls in between. An empty LinkProgressFn still counts as permission to continue, which matters because progress defaults to an empty function and the bench calls AssembleTracks without one.

A stop in the middle of a track goes through the same finish lambda as a stop at a track start. That lambda ends the last track and appends everything made so far to newTracks, so the unfinished track stays in the project with the fixes added up to that point. With the 10000-fix example stopped at the second call, that is 4097 fixes. This matches the rule that the tracks made so far belong to the caller.

A test should build a one-track log with more than 4097 fixes and check that the second call repeats the first call's position and number. It should also return false from that second call, expect kLinkCancelled, and check that the one track is in newTracks with 4097 points. A further case with exactly 4096 fixes should see a single call. The comments at the top of the file and above BufferStream have to follow the change too, because they say that AssembleTracks does the decoding itself and do not mention repeated reports.

@@ -2,10 +2,12 @@
  * Downloads the logger's log over a LoggerLink and turns it into tracks in an ObjStore.
  * DownloadLog connects and asks for the firmware date, then uses readEntries for old firmware and
  * readSectors otherwise; both append raw log bytes to one buffer. The link is then closed, and
- * only a successful read goes on to AssembleTracks, which decodes the buffer record by record
- * through the lodex decoder and passes each fix to a TrackAssembler. Progress positions rise from
- * 3 at the start, through 30 to 65 while reading and 70 to 99 while assembling, to 100 at the end.
- * Every decoded time is moved by PlaceInEra into the era that ends near the present.
+ * only a successful read goes on to AssembleTracks, which takes the fixes one by one from a
+ * LogDecoder and passes each to a TrackAssembler. Progress positions rise from 3 at the start,
+ * through 30 to 65 while reading and 70 to 99 while assembling, to 100 at the end. While
+ * assembling, the position moves as a track starts and is repeated within a long track, so that
+ * the user can stop there too. Every decoded time is moved by PlaceInEra into the era that ends
+ * near the present.
  */
 #include "logger/log_download.h"
 #include "logger/track_assembly.h"
@@ -27,8 +29,13 @@
 // Applied only to speeds from old firmware.
 constexpr double kKnotsToKmh = 1.852;
 constexpr int kStatusTries = 10;
-
-// Adapts a QByteArray to the lodex read callback; AssembleTracks also reads record headers
+// Progress positions of the assembly: the first track's, and the one no later track goes beyond.
+constexpr int kAssemblyFirst = 70;
+constexpr int kAssemblyLast = 99;
+// Within a track, progress is reported again after this many fixes without a report.
+constexpr int kFixesPerReport = 4096;
+
+// Adapts a QByteArray to the lodex read callback; LogDecoder also reads record headers
 // straight from the bytes and advances the same position, so the two reads stay in step.
 struct BufferStream {
     const QByteArray &bytes;
@@ -45,6 +52,61 @@
         self->position += static_cast<qsizetype>(n);
         return n;
     }
+};
+
+// One fix of the log: its time placed in the present era, its speed in km/h.
+struct LogFix_S {
+    TimeTicks utc = 0;
+    GeoPos_S position;
+    double speedKmh = 0.0;
+};
+
+// Decodes a downloaded log record by record; the log must outlive the decoder.
+class LogDecoder {
+public:
+    LogDecoder(const QByteArray &log, bool oldFirmware, TimeTicks now)
+        : m_source{log}, m_oldFirmware(oldFirmware), m_now(now)
+    {
+    }
+    LogDecoder(const LogDecoder &) = delete; // m_in holds the address of m_source
+    LogDecoder &operator=(const LogDecoder &) = delete;
+
+    // The next record's fix; none when the reading ends, after which it is not called again.
+    std::optional<LogFix_S> next()
+    {
+        // Each record opens with a two-byte big-endian header; fewer than two bytes left, or the
+        // end marker, ends the reading.
+        const QByteArray &log = m_source.bytes;
+        if (log.size() - m_source.position < 2)
+            return std::nullopt;
+        auto header = static_cast<std::uint16_t>((static_cast<std::uint8_t>(log[m_source.position]) << 8) |
+                                                 static_cast<std::uint8_t>(log[m_source.position + 1]));
+        m_source.position += 2;
+        if (header == LODEX_END_OF_LOG)
+            return std::nullopt;
+        const std::uint8_t type = get_data_type(header);
+        GpsTime_S time{};
+        LogFix_S fix;
+        // Decompress reads the body through m_in, which advances m_source.position; any count other
+        // than the body size means the log ended mid-record.
+        if (Decompress(type, &header, &m_in, &time, &m_state, &fix.position.longitude, &fix.position.latitude,
+                       &fix.position.altitude) != lodex_body_size(type))
+            return std::nullopt;
+        ++m_records;
+        fix.utc = PlaceInEra(TicksFromGpsTime(time), m_now);
+        fix.speedKmh = m_oldFirmware ? m_state.speed * kKnotsToKmh : m_state.speed;
+        return fix;
+    }
+    // Complete records read so far.
+    int records() const { return m_records; }
+
+private:
+    BufferStream m_source;
+    LodexInStream_S m_in{&m_source, &BufferStream::read};
+    LodexState_S m_state{};
+    bool m_oldFirmware;
+    TimeTicks m_now;
+    int m_records = 0;
 };
 
 // The sector read of current firmware: status, then sector after sector at 57600 bit/s.
@@ -127,6 +189,28 @@
     }
 }
 
+// The progress of the assembly: a report as each track starts, repeated within a long track.
+class AssemblyProgress {
+public:
+    explicit AssemblyProgress(const LinkProgressFn &progress) : m_progress(progress) {}
+
+    // Takes note of a fix added to track `number`; false when the user stopped the operation.
+    bool fixAdded(bool startedTrack, int number)
+    {
+        if (startedTrack)
+            m_position = std::min(kAssemblyLast, m_position + 1);
+        else if (++m_quietFixes < kFixesPerReport)
+            return true;
+        m_quietFixes = 0;
+        return !m_progress || m_progress(m_position, kStepLine, number);
+    }
+
+private:
+    const LinkProgressFn &m_progress;
+    int m_position = kAssemblyFirst - 1; // the first track moves it to kAssemblyFirst
+    int m_quietFixes = 0;                // fixes since the last report
+};
+
 } // namespace
 
 // To the second; the milliseconds are dropped.
@@ -163,7 +247,8 @@
     // Zero asks for the current clock; any other value is used as the present.
     if (now == 0)
         now = CurrentUtcTicks();
-    auto report = [&](int position, int number) { return !progress || progress(position, kStepLine, number); };
+    LogDecoder decoder(log, oldFirmware, now);
+    AssemblyProgress steps(progress);
 
     TrackAssembler tracks(store);
     // Whatever ends the reading, the tracks made so far are the caller's.
@@ -175,45 +260,16 @@
         newTracks.insert(newTracks.end(), tracks.newTracks().begin(), tracks.newTracks().end());
         return result;
     };
-    BufferStream source{log};
-    LodexInStream_S in{&source, &BufferStream::read};
-    LodexState_S state{};
-    int records = 0;
-    int position = 70;
-    bool firstTrack = true;
-
-    // Each record opens with a two-byte big-endian header; fewer than two bytes left, or the end
-    // marker, ends the reading.
-    while (log.size() - source.position >= 2) {
-        auto header = static_cast<std::uint16_t>((static_cast<std::uint8_t>(log[source.position]) << 8) |
-                                                 static_cast<std::uint8_t>(log[source.position + 1]));
-        source.position += 2;
-        if (header == LODEX_END_OF_LOG)
-            break;
-        const std::uint8_t type = get_data_type(header);
-        GpsTime_S time{};
-        GeoPos_S fix;
-        // Decompress reads the body through in, which advances source.position; any count other
-        // than the body size means the log ended mid-record.
-        if (Decompress(type, &header, &in, &time, &state, &fix.longitude, &fix.latitude, &fix.altitude) !=
-            lodex_body_size(type))
-            break; // a record cut short by the end of the log
-        const TimeTicks t = PlaceInEra(TicksFromGpsTime(time), now);
-        ++records;
-        const double speed = oldFirmware ? state.speed * kKnotsToKmh : state.speed;
-        const TrackAssembler::Added added = tracks.addFix(t, fix, speed);
+    while (const std::optional<LogFix_S> fix = decoder.next()) {
+        const TrackAssembler::Added added = tracks.addFix(fix->utc, fix->position, fix->speedKmh);
         if (added == TrackAssembler::Added::Failed)
             return finish(kLinkProjectWriteFailed);
-        if (added == TrackAssembler::Added::StartedTrack) {
-            // The first track reports 70, and each later one goes up by 1, up to 99.
-            position = firstTrack ? 70 : std::min(99, position + 1);
-            firstTrack = false;
-            if (!report(position, tracks.trackNumber()))
-                return finish(kLinkCancelled);
-        }
+        // A stop within a track keeps the fixes it has so far.
+        if (!steps.fixAdded(added == TrackAssembler::Added::StartedTrack, tracks.trackNumber()))
+            return finish(kLinkCancelled);
     }
     // A log with headers but no complete record gives no data.
-    return finish(records == 0 ? kLinkNoData : kLinkOk);
+    return finish(decoder.records() == 0 ? kLinkNoData : kLinkOk);
 }
 
 int DownloadLog(LoggerLink &link, ObjStore &store, std::vector<Line *> &newTracks)
